When the device fails to describe one mip level of a finished texture, that level counts as zero bytes, and the texture is charged as if the level took no memory. If the failing level is the largest one, about three quarters of the texture goes missing from the figure, and the budget believes it has room that is already taken. When at least one other level of the texture can be described, the failed level should be charged at the size its place in the mip chain implies. Textures whose levels are all described must keep exactly today's figure.

MadeTextureBytes adds up LevelBytes for every level and multiplies the sum by 6 for a cube texture. LevelBytes calls GetLevelDesc and, when the HRESULT is a failure, returns 0. The caller cannot tell that 0 from a real size, so the failure disappears into the sum. The figure matters because MakePictureTexture's side of the program passes it straight to Hold, and the storage loader passes it to AddLoadedTextureBytes. A level that is counted as free therefore leaves the budget with more apparent room than there is.

GetLevelDesc rarely fails for a level below GetLevelCount, so this is a guard for an unusual case. The direction of the error is what makes it worth fixing. A zero is the one answer that is certainly wrong for a level that exists, and it always errs towards holding too little. A mip chain has a fixed shape, so one described level says nearly everything about the others.

Take a 256 x 256 texture in D3DFMT_A8R8G8B8 with 9 levels. At 4 bytes a texel the whole chain is 349524 bytes, of which level 0 is 262144. If level 0 is not described, the present lines return 87380. With the new lines, level 1 is described as 128 x 128, its sides are doubled to 256 x 256 for the level above, and the result is 349524 again. For a cube of the same size the present result is 524280, and the new one is 2097144.

A failure further down is smaller but has the same cause. If only level 3 of that texture fails, its 32 x 32 texels are 4096 bytes, and the present lines return 345428. The new loop keeps the format and sides of the last level it counted, halves the sides with Half, and charges 4096 for the missing level, which again gives 349524. Two failures in a row work as well, because the halved sides become the starting point for the next level.

The first step is to make the failure visible to the loop, so LevelBytes becomes DescribeLevel, which returns a bool and fills in the D3DSURFACE_DESC. The levels above the first described one go through TextureBytes, which sums a chain from the given sides downwards. When level 0 is described, that call is asked for zero levels and adds nothing. I also considered returning 0 for the whole texture on any failure, but that would hide more memory than today. Reporting an error to the callers would need a different signature, and they only want a number.

The result is an estimate in some shapes. Doubling cannot recover an odd side: a width of 151 halves to 75, and 75 doubles to 150, so the guess falls one column short. A side that is already 1 may also have been 1 in the level above, in which case doubling charges too much. Both errors only arise when the top levels fail, and the first is much closer than zero. Halving downwards from a described level has no such problem, because it follows the rule of the chain itself.

If no level is described, there is no format and no size to start from, so the sum stays 0 as it is now. That includes a texture that is neither D3DRTYPE_TEXTURE nor D3DRTYPE_CUBETEXTURE, since DescribeLevel returns false for it. When every level is described, each is charged through TextureLevelBytes with the same format and sides as before, so the figure for ordinary textures does not move. The comment at the top of the file speaks of the byte sizes that are charged, and it should now say that some of them can be estimates.

A test needs a stand-in texture whose GetLevelDesc can be made to fail for chosen levels. It should pin down a failure at level 0, one in the middle, and two in a row, each against the full 349524 bytes. It should also cover a cube with level 0 failing, a texture with no described level giving 0, and a fully described chain giving the plain sum.

@@ -1,5 +1,6 @@
 // TextureBudget.cpp: the budget of the textures the engine keeps, and the
-// byte sizes it charges.
+// byte sizes it charges (estimated from the rest of the mip chain for a
+// level the device fails to describe).
 #include "Engine/Graphics/TextureBudget.h"
 
 #include <stdio.h>
@@ -54,15 +55,17 @@
 
   uint32_t Half(uint32_t side) { return side > 1 ? side / 2 : 1; }
 
-  uint64_t LevelBytes(IDirect3DBaseTexture9 *texture, D3DRESOURCETYPE type, DWORD level)
+  // Asks the texture to describe one level. False when the call fails, and
+  // for a texture that is neither a plain one nor a cube: desc is not to be
+  // read then.
+  bool DescribeLevel(IDirect3DBaseTexture9 *texture, D3DRESOURCETYPE type, DWORD level, D3DSURFACE_DESC *desc)
   {
-    D3DSURFACE_DESC desc;
     HRESULT hr = E_FAIL;
     if (type == D3DRTYPE_TEXTURE)
-      hr = static_cast<IDirect3DTexture9 *>(texture)->GetLevelDesc(level, &desc);
+      hr = static_cast<IDirect3DTexture9 *>(texture)->GetLevelDesc(level, desc);
     else if (type == D3DRTYPE_CUBETEXTURE)
-      hr = static_cast<IDirect3DCubeTexture9 *>(texture)->GetLevelDesc(level, &desc);
-    return SUCCEEDED(hr) ? TextureLevelBytes(desc.Format, desc.Width, desc.Height) : 0;
+      hr = static_cast<IDirect3DCubeTexture9 *>(texture)->GetLevelDesc(level, desc);
+    return SUCCEEDED(hr);
   }
 }
 
@@ -138,8 +141,31 @@
   const D3DRESOURCETYPE type = texture->GetType();
   uint64_t bytes = 0;
   const DWORD levels = texture->GetLevelCount();
+  // A level that is not described still takes its memory: it is charged by
+  // its place in the chain, from the levels that are described. Only when
+  // none is, there is nothing to go by and the sum stays 0.
+  bool described = false;
+  D3DSURFACE_DESC last = {}; // the level counted last, once one is described
   for (DWORD level = 0; level < levels; ++level)
-    bytes += LevelBytes(texture, type, level);
+  {
+    D3DSURFACE_DESC desc;
+    if (DescribeLevel(texture, type, level, &desc))
+    {
+      // The levels above the first described one, each with twice the sides
+      // of the next (none when level 0 is described).
+      if (!described)
+        bytes += TextureBytes(desc.Format, desc.Width << level, desc.Height << level, level, 1);
+      last = desc;
+      described = true;
+    }
+    else if (described)
+    {
+      last.Width = Half(last.Width);
+      last.Height = Half(last.Height);
+    }
+    if (described)
+      bytes += TextureLevelBytes(last.Format, last.Width, last.Height);
+  }
   return type == D3DRTYPE_CUBETEXTURE ? bytes * 6 : bytes;
 }
 
